The look tests do not check the hand cursors as drawn for denser screens, so a blurred or wrongly sized enlargement would go unnoticed. Cover both hands at double and triple pixel ratio, and check that the standard cursor has no picture.

The opening comment says that the cursor images are examined by themselves and then compared with the cursors found on the controls. It says nothing about screen density. The program also builds these pictures for a given device pixel ratio through CursorPicture, which promises the picture as drawn at ratio 1, its pixels repeated at larger ratios, and a null pixmap for the standard cursor. That promise deserves its own test, because smooth scaling would still yield a plausible hand, only with grey edges.

I compare each enlarged image with the picture at ratio 1, pixel by pixel. Merely checking that the colours are black, white or transparent would be weaker, since a shifted or distorted hand would also pass. Integer division gives the expected source pixel directly: at ratio 2, pixel (9, 3) must equal drawn pixel (4, 1), and at ratio 3, pixel (14, 5) must equal that same pixel. At present the tests have no case that makes either comparison; with the new case, a blended colour at one of those positions fails and the message gives the ratio and the coordinates.

The size has to be settled before any pixel is read. The picture at ratio 1 must be 32 by 32, so the enlarged ones must be 64 by 64 and 96 by 96. These are ASSERT checks, so a wrong size ends the test instead of causing reads outside the image. The pixel comparison is an ASSERT as well, because one bad enlargement could otherwise report thousands of mismatches.

I keep to whole ratios. At 1.5 the pixels cannot all be repeated equally often, and the contract does not say which ones are doubled. I also leave out the hot spot of an enlarged cursor, because whether it is meant in logical or device pixels still has to be checked. The case needs TestApplication first, since pixmaps require a running GUI application, and the opening comment should mention the enlarged pictures too.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of the main window against fixed expectations: which controls carry the two hand
  * cursors, which fonts are in use, and that picture buttons really draw something. The cursor
- * images are examined first by themselves, then compared with the cursors found on the controls by
- * object name. A last test covers the Greek letters in field names.
+ * images are examined first by themselves, as drawn and enlarged for denser screens, then compared
+ * with the cursors found on the controls by object name. A last test covers the Greek letters in
+ * field names.
  */
 #include "tests/shell/WindowTest.h"
 
@@ -54,6 +55,25 @@
                 ASSERT_TRUE(c.alpha() == 0 || c == Qt::black || c == Qt::white) << x << "," << y;
             }
     }
+}
+
+TEST(CursorImageTest, DenserScreensRepeatTheDrawnPixels)
+{
+    TestApplication();
+    for (const CursorId id : {CursorId::Hand13, CursorId::Hand14}) {
+        const QImage drawn = CursorPicture(id, 1).toImage();
+        ASSERT_EQ(drawn.size(), QSize(32, 32));
+        for (const int ratio : {2, 3}) {
+            const QImage image = CursorPicture(id, ratio).toImage();
+            ASSERT_EQ(image.size(), drawn.size() * ratio);
+            // Each drawn pixel fills a square of ratio by ratio pixels, without smoothing.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(image.pixelColor(x, y), drawn.pixelColor(x / ratio, y / ratio))
+                        << "ratio " << ratio << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(CursorPicture(CursorId::Standard, 1).isNull());
 }
 
 TEST_F(LookTest, CursorsGoToExactlyTheListedControls)
